`users get` and `events` build each listed row as a table row, a JSON object and a raw line, although a run prints just one of those forms. With `--json` and no `--raw`, a full table is even laid out and then dropped. On a long list most of this formatting is wasted. A run should spend per-row work only on the form it prints, with the printed output unchanged.

In both loops, each row goes through `table.Add`, `json.push_back` and `text +=` without any condition. After the loop, `Print` gets `json` and either `text` or the laid-out table, depending on `_Options.Raw`. At least one form is therefore always thrown away, and probably two, because `Print` should choose between the JSON and the text by `_Options.Json`. The waste grows with the list: every row costs an ordered JSON object with its key strings, a vector of cell strings and a chain of concatenations. In `Events`, it also costs both a `ReadableTime` and an `IsoTime` conversion when `--raw` is absent. With `--json` alone, `table.Text(TerminalWidth())` also measures and joins all the rows for nothing.

The options are known before the loop starts, so each row can go straight to the form that is wanted. Without `_Options.Json`, the row goes to `text` when `_Options.Raw` is set and to `table` otherwise, and then the loop continues. With `_Options.Json`, just the JSON object is built. The JSON test has to come first because the two options can be combined: `Events` already puts the unconverted `event.Time` into the JSON when `_Options.Raw` is set. I considered three separate loops, but they would spread the columns over more code and make it easier to forget a form when a column is added. Making `Print` take callbacks would reach into other commands for no gain here.

Take a user Anna with phone 123, the master right, access at all times, both gates and the recorder Office. Today a plain `users get` builds the table row, a six-field JSON object and the line `Anna;123;master;0-24;A+B;Office`, and shows the table. Under the new code it builds just the table row. With `--raw` it builds just that line, and with `--json` just the object. For `events --json --raw`, the object still carries `event.Time` as it came, while `events --json` still carries `IsoTime(event.Time)`.

The `Print` calls can stay as they are. With `--json` alone, `table.Text` now runs on a table that has a header and no rows, which is the same state an empty user or event list already produces, so it is cheap and safe. In the text modes `json` stays an empty array. That relies on `Print` ignoring its JSON argument when `_Options.Json` is off, which is probably so but has to be checked before this goes in. The comment above the users table says that all three forms are filled in the same pass, which stops being true, so it has to say which form is filled. Its reminder that a new column belongs in all three forms still holds.

A test should pin down the output of both commands in four modes: plain, `--raw`, `--json`, and `--json --raw`. The last one matters most, because testing `_Options.Raw` first would leave the JSON array empty. The simulated module of `--demo`, with its 120 named users and 300 events, gives enough rows for this. An empty list is also worth a case, since it should still give the bare header or an empty array.

@@ -296,20 +296,26 @@
     }
     nlohmann::ordered_json json = nlohmann::ordered_json::array();
     std::string text;
-    // The table, the JSON and the raw lines are filled in the same pass, and Print gets the JSON
-    // with either the table or the raw lines. A new column has to be added to all three.
+    // Only the form that is printed gets the rows: the JSON with --json, the raw lines with --raw
+    // alone, the table otherwise. A new column has to be added to all three.
     TTextTable table({"Name", "Phone", "Master", "Time", "Gate", "Recorder"});
     for (const TUserData& user : business.UsersSnapshot()) {
-        table.Add({user.Name, user.PhoneNumber, user.Master ? "master" : "-",
-                   user.AllTime ? "0-24" : "period", GateOf(user), user.Recorder});
+        if (!_Options.Json) {
+            if (_Options.Raw) {
+                text += user.Name + ";" + user.PhoneNumber + ";" + (user.Master ? "master" : "-") + ";" +
+                        (user.AllTime ? "0-24" : "period") + ";" + GateOf(user) + ";" + user.Recorder + "\n";
+            } else {
+                table.Add({user.Name, user.PhoneNumber, user.Master ? "master" : "-",
+                           user.AllTime ? "0-24" : "period", GateOf(user), user.Recorder});
+            }
+            continue;
+        }
         json.push_back({{"name", user.Name},
                         {"phone", user.PhoneNumber},
                         {"master", user.Master},
                         {"allTime", user.AllTime},
                         {"gate", GateOf(user)},
                         {"recorder", user.Recorder}});
-        text += user.Name + ";" + user.PhoneNumber + ";" + (user.Master ? "master" : "-") + ";" +
-                (user.AllTime ? "0-24" : "period") + ";" + GateOf(user) + ";" + user.Recorder + "\n";
     }
     Print(_Options, json, _Options.Raw ? text : table.Text(TerminalWidth()), "users");
     return ceDone;
@@ -346,8 +352,17 @@
     std::string text;
     TTextTable table({"Time", "Phone", "Name", "Event"});
     for (const TEvent& event : events) {
-        table.Add({ReadableTime(event.Time), event.Phone, event.Name,
-                   event.Classification + ": " + event.Description});
+        // As for the users, only the form that is printed gets the rows.
+        if (!_Options.Json) {
+            if (_Options.Raw) {
+                text += event.Time + "  " + event.Phone + "  " + event.Name + "  " + event.Classification +
+                        ": " + event.Description + "\n";
+            } else {
+                table.Add({ReadableTime(event.Time), event.Phone, event.Name,
+                           event.Classification + ": " + event.Description});
+            }
+            continue;
+        }
         // Raw output keeps the time as the module wrote it; otherwise the JSON gets the ISO form
         // and the table the readable one.
         json.push_back({{"time", _Options.Raw ? event.Time : IsoTime(event.Time)},
@@ -355,8 +370,6 @@
                         {"name", event.Name},
                         {"classification", event.Classification},
                         {"description", event.Description}});
-        text += event.Time + "  " + event.Phone + "  " + event.Name + "  " + event.Classification + ": " +
-                event.Description + "\n";
     }
     Print(_Options, json, _Options.Raw ? text : table.Text(TerminalWidth()), "events");
     return ceDone;
